The render benchmark measures a canvas that never changes: its score texts keep the same strings from frame to frame, have no outline, and none of its images is sliced. Real UI has running scores, outlined labels and nine-slice panels, and a slowdown or new allocations in drawing any of those would go unnoticed. Please measure a frame for each of these three canvases separately, with the same scene and the same allocations-per-frame figure. The existing masked and unmasked measurements must keep their names, labels and content, so that earlier results remain comparable.

The benchmark body builds a level, draws once to make the textures, and then draws the same world in the timed loop. The only thing the loop can alter between draws is the mask position, and only for MaskUse::Moving. Each text gets "Score " plus 100 * i and a font size of 30 when it is created, and the loop never touches it afterwards. On the canvas side, therefore, the measurement covers only frames in which nothing is new.

That matters because the renderer's contract is that a frame allocates nothing once every picture and text it shows has its texture. A still canvas checks the easy half of that contract. A running score is the opposite case: its string is new on each frame, so the renderer probably has to lay out the text and make a texture for it each time. Outlines and nine-slice images are probably separate drawing paths as well, and the present scene uses neither.

I want three canvas variants: a counting score, outlined texts and sliced images. I considered putting outlines and slices into one "styled" canvas, which would save a case. But if that number rose, nobody could tell which of the two was responsible. One property per case keeps each result readable against the plain frame.

The next question is how to select the variant. A second argument on BM_RenderLevelFrame would look natural, since the mask use is already an argument. It would, however, turn a name such as BM_RenderLevelFrame/1 into BM_RenderLevelFrame/1/0, and anyone comparing with saved results would lose the match. Extending MaskUse with canvas values would keep the names, but the type would then mix two unrelated things.

So I move the body into a shared function, DrawFrames, which takes the mask use, the canvas use and the closing words of the label. BM_RenderLevelFrame becomes a thin caller that passes CanvasUse::Still, and a new BM_RenderCanvasFrame passes MaskUse::None with its own argument. Both share the warm-up draw, the allocation counter and the label prefix, so their figures mean the same thing.

For the existing benchmark I can check one input by hand. With argument 1, the present code casts 1 to MaskUse::Still and ends the label with masks[1], "a masked sprite (cached)". The new code casts the same 1, passes the same string as `what`, and DrawFrames appends it after " renderer, 82 sprites, 10 images, 10 texts, ". The label is identical, and with CanvasUse::Still neither a styling function nor the score update runs.

To style the canvas after it has been built, LevelScene needs access to the images and texts. BuildLevel can record a pointer to each one as it goes, in the loop where `img` and `t` are already references. The components are owned by their objects through unique_ptr, so these pointers stay valid while the world lives. This also leaves BuildLevel's signature alone and keeps the plain scene in one piece, instead of scattering variant checks through the loop.

The counting case replaces the first text's string before each draw. Under the present lines that text reads "Score 0" in every frame. Under the new lines it reads "Score 1000" in the first timed frame, "Score 1001" in the second, and so on, because the number is 1000 plus the frame count. Starting at 1000 is deliberate: the other texts stop at "Score 900", so no counted string can coincide with one that already has its texture from the warm-up draw.

A short repeating cycle of numbers would have been the other way to do it. If the renderer keeps recent text textures for a while, though, a cycle would soon hit that cache and measure the still case again. Counting upwards avoids this. The price is that a long run makes many textures, which the renderer is meant to release once they have gone undrawn for a while. I still have to check that the offscreen path ends its frames in a way that triggers this release.

The update itself must not distort allocations_per_frame, since it happens inside the counted region. "Score " has six characters, and with a handful of digits the whole string fits the small internal buffer of the common standard libraries, so building and assigning it should not reach operator new. What the counter reports should then come from drawing. The time for building the string does fall inside the timed region, just as moving the mask does, and it is tiny next to a frame of 720 by 1280 pixels.

For sliced images I need a sprite with a border, so SliceImages adds a 48 by 48 placeholder whose border is 16 pixels on each side. On an image 60 units wide, the two borders take 32 units and the middle stretches from 16 to 28. The borders therefore fit without being shrunk, and the middle really is scaled. The sprite goes into scene.sprites, which keeps it alive for as long as frames are drawn, and it is appended after BuildLevel has finished, so no position that BuildLevel relies on shifts.

An image has a single type, so slicing a partly filled one would remove its fill and change two things at once. SliceImages therefore converts only images whose type is Simple and leaves the filled ones as they are. The label for this case says "the plain images sliced" so that it does not claim more. Outlining has no such conflict: each text gets a dark outline two units wide, and its own colour and size remain.

BM_RenderCanvasFrame is registered for arguments 1 to 3 and not for 0. Argument 0 would be the still canvas without a mask, which BM_RenderLevelFrame/0 already measures, and a second copy would only lengthen the run. The label array still has an entry for Still, so that the enum value indexes it directly and adding argument 0 later stays safe. The comment on CanvasUse states that a new value needs both an Arg and a label, as the one on MaskUse does.

There is no pass or fail here, but a few things are worth confirming when it runs. The three BM_RenderLevelFrame entries should show the same names and labels as before. The outlined and sliced cases should report allocations_per_frame at or near the figure of the unmasked level frame, since their content does not change after the warm-up draw. The counting case may well report more, and that figure is the one to watch.

@@ -1,6 +1,8 @@
 // Drawing one frame of a level-like scene at 720 x 1280 with SDL's software renderer (the screenshot
 // path, the same Renderer as the window): 80 sprites, a canvas of images and texts, and optionally a
 // masked sprite whose composite is cached, or recomposed every frame as a revealed surface would be.
+// A second benchmark leaves the mask out and varies the canvas instead: a score that counts up every
+// frame, outlined texts, or sliced images.
 
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
 // uses it to index its label texts, so a new value needs both an Arg and a label.
 enum class MaskUse { None, Still, Moving };
 
+// What is special about the canvas. Still is the canvas as BuildLevel makes it. Counting gives one
+// text a new number before every frame, as a running score does. Outlined and Sliced change how the
+// texts or the images are drawn, and nothing moves. BM_RenderCanvasFrame casts its argument (1, 2 or
+// 3) to this type and indexes its label texts with it, so here too a new value needs an Arg and a
+// label.
+enum class CanvasUse { Still, Counting, Outlined, Sliced };
+
 // Owns the sprites, while the components get plain pointers to them, so a LevelScene must stay
 // alive for as long as frames are drawn. Each sprite has its own allocation, so those pointers
 // survive the vector growing.
@@ -36,6 +45,9 @@
     std::vector<std::unique_ptr<Engine::Sprite>> sprites;
     // Stays null with MaskUse::None; the frame loop uses it only for Moving.
     Engine::SceneObject* mask = nullptr;
+    // The canvas's images and texts in the order they were created; their objects own them.
+    std::vector<Engine::UiImage*> images;
+    std::vector<Engine::UiText*> texts;
 };
 
 std::unique_ptr<Engine::Sprite> MakeSprite(const std::string& name, float w, float h, Engine::Color color) {
@@ -115,14 +127,41 @@
         auto& t = text.AddComponent<Engine::UiText>();
         t.text = "Score " + std::to_string(100 * i);
         t.fontSize = 30;
-    }
-}
-
-void BM_RenderLevelFrame(benchmark::State& state) {
-    const auto maskUse = static_cast<MaskUse>(state.range(0));
+        scene.images.push_back(&img);
+        scene.texts.push_back(&t);
+    }
+}
+
+// Puts a dark rim around every text of the canvas, as labels over a picture have.
+void OutlineTexts(LevelScene& scene) {
+    for (Engine::UiText* text : scene.texts) {
+        text->outlineColor = {0.1f, 0.1f, 0.2f, 1};
+        text->outlineWidth = 2;
+    }
+}
+
+// Turns the plain images of the canvas into nine-slice panels. The partly filled ones stay as they
+// are, because an image has only one type.
+void SliceImages(LevelScene& scene) {
+    // On an image of 60 units the borders take 32, so the middle stretches from 16 pixels to 28.
+    scene.sprites.push_back(MakeSprite("Panel", 48, 48, {0.9f, 0.9f, 0.95f, 1}));
+    Engine::Sprite& panel = *scene.sprites.back();
+    panel.border = {16, 16, 16, 16};
+    for (Engine::UiImage* image : scene.images) {
+        if (image->type != Engine::ImageType::Simple) continue;
+        image->sprite = &panel;
+        image->type = Engine::ImageType::Sliced;
+    }
+}
+
+// The body of both benchmarks: builds the level, then draws it once per iteration and reports the
+// allocations of a frame. `what` ends the label and says what sets this case apart.
+void DrawFrames(benchmark::State& state, MaskUse maskUse, CanvasUse canvasUse, const char* what) {
     BenchGame bench;
     LevelScene scene;
     BuildLevel(bench.Runtime().GetWorld(), maskUse, scene);
+    if (canvasUse == CanvasUse::Outlined) OutlineTexts(scene);
+    if (canvasUse == CanvasUse::Sliced) SliceImages(scene);
     // The world is stepped only here. The timed loop never advances the game, so it measures
     // drawing alone.
     bench.Game().Frames(2);
@@ -145,18 +184,37 @@
             wobble = wobble > 1 ? 0 : wobble + 0.01f;
             scene.mask->GetTransform().SetPosition({wobble - 0.5f, 1, 0});
         }
+        if (canvasUse == CanvasUse::Counting) {
+            // Counts up from 1000, beyond the other texts, which end at 900, so each frame shows a
+            // string that was never drawn before. The string is short enough for its internal
+            // buffer, so the allocations counted are those of drawing.
+            scene.texts.front()->text = "Score " + std::to_string(1000 + frames);
+        }
         picture->Draw(bench.Runtime());
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(CountingAllocator::Count() - before) / static_cast<double>(frames);
-    const char* masks[] = {"no mask", "a masked sprite (cached)", "a masked sprite recomposed every frame"};
     // The 82 sprites are the background, the counter and the 80 items; the masked sprite is named
     // separately.
     state.SetLabel(std::string(picture->GetRenderer().BackendName()) +
-                   " renderer, 82 sprites, 10 images, 10 texts, " + masks[state.range(0)]);
+                   " renderer, 82 sprites, 10 images, 10 texts, " + what);
+}
+
+void BM_RenderLevelFrame(benchmark::State& state) {
+    const char* masks[] = {"no mask", "a masked sprite (cached)", "a masked sprite recomposed every frame"};
+    DrawFrames(state, static_cast<MaskUse>(state.range(0)), CanvasUse::Still, masks[state.range(0)]);
 }
 BENCHMARK(BM_RenderLevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The level without a mask under different canvases. The still canvas is not registered, because
+// BM_RenderLevelFrame/0 measures exactly that frame; compare the others with it.
+void BM_RenderCanvasFrame(benchmark::State& state) {
+    const char* canvases[] = {"a still canvas", "one text counting up every frame", "the texts outlined",
+                              "the plain images sliced"};
+    DrawFrames(state, MaskUse::None, static_cast<CanvasUse>(state.range(0)), canvases[state.range(0)]);
+}
+BENCHMARK(BM_RenderCanvasFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Bench
